The built-in class list offers the decoders made for particular codecs (Zintar Video, Zintar H264, RM VideoDecoder, RM AudioDecoder) whatever the libavcodec in use can decode. Some builds of that library omit H.264 or RealMedia, so the graph can be offered a decoder that cannot do its job.

Make these four decoders follow the library. Each should accept just those of its codecs that the library can decode. If it can decode none of them, the class should be missing from the list, so that creating it reports an unregistered class. The two general MPC decoders, the entry order and the results with a full library stay as they are.

The decoder entries come in two kinds. `MPC VideoDecoder` and `MPC AudioDecoder` are given an empty codec list, which `MakeVideoDecoder` and `MakeAudioDecoder` take to mean any codec they can decode. The other four are given a fixed set of `AV_CODEC_ID_` values. These sets are written into the calls and captured in the maker exactly as written, and nothing compares them with the libavcodec the program runs with.

That matters because a codec id is only a number from the header. `AV_CODEC_ID_H264` compiles whether or not the library was built with an H.264 decoder, and libavcodec can be configured without individual decoders. In such a build the list still contains `Zintar H264  Decoder`, and its maker still passes the H.264 id on. The filter probably then accepts the stream type and fails only when it tries to open the codec. That is a poor moment to find out, because the graph may already have chosen this class over another one.

libavcodec can answer the question itself. `avcodec_find_decoder` returns null when no decoder is registered for an id, and the file already includes the header that declares it. I put the check in a small helper, `DecodableCodecs`, which takes a codec list and erases the ids the library has no decoder for. The order of the remaining ids does not change. The ids are stored as `int`, so each one is cast back to `AVCodecID` for the lookup.

The trap is the empty list. If I simply filtered the codecs inside `VideoDecoderClass`, a library without H.264 would turn `{AV_CODEC_ID_H264}` into `{}`, and `MakeVideoDecoder` reads `{}` as no restriction at all. The H.264 decoder would then offer to decode every codec the library knows, which is worse than the present behaviour. An empty result therefore has to mean that there is no entry, and it must not reach the maker.

This is why the check does not go into the functions that build a `MediaClass`. They always return an entry, and the general decoders rely on them accepting an empty list. Instead I add `AddVideoDecoder` and `AddAudioDecoder`, which filter the codecs and append to the vector only when something is left. The two MPC entries keep calling `VideoDecoderClass` and `AudioDecoderClass` directly with `{}`, so the two meanings of an empty list stay apart. Returning a `std::optional<MediaClass>` would also work, but every call would then need its own test before `push_back`.

Another option is to let the maker run the check and return a failure code. That would keep the entry in the list, so the graph would still be offered a decoder that cannot work and would have to try it first. The registry already has a clear answer for a class it does not know: `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Callers have to cope with that result already, since tests can withdraw classes to produce it. Leaving the entry out reuses that result and needs no new error.

Take a library without an H.264 decoder. Today the call for `CLSID_ZintarH264Decoder` appends an entry whose maker holds `{AV_CODEC_ID_H264}`. With the new code `DecodableCodecs` returns an empty vector, `AddVideoDecoder` appends nothing, and `RM VideoDecoder` is considered next. `MPC VideoDecoder` is still listed ahead of the limited decoders, because its line is not touched.

Now take a library that has RV10 and RV20 but neither RV30 nor RV40. Today `RM VideoDecoder` is given all four ids. With the new code its maker holds `{AV_CODEC_ID_RV10, AV_CODEC_ID_RV20}`, so the class stays useful for the older streams and no longer claims the newer ones. With a library that decodes all four, the filter erases nothing and the maker receives the same list as before. `RM AudioDecoder` is treated in the same way through `AddAudioDecoder`.

The lookup runs each time the list is built, for twelve ids in all. That is a small cost for something that is probably built rarely, so I do not store the answer. The makers are not affected: they still capture their codec list by value and can run more than once. I only look for a registered decoder and do not open one, because opening may need stream parameters that are not available here. A decoder that is registered but fails on a particular stream therefore still fails in the filter, as it does today.

Two comments need attention. The one above the video decoders says that the three limited ones accept only the codec ids listed for them, and it should now say that the library narrows that set and may remove the entry. The opening description of the file should mention the dependence on libavcodec too, because a reader who finds a class missing will probably look there first. The includes gain `<utility>` and `<vector>`, since the new helpers use `std::move` and `std::erase_if` directly.

A test should not assume a particular libavcodec build. It can ask `avcodec_find_decoder` about the ids of each limited class and expect the class in `BuiltinMediaClasses()` exactly when at least one of them is found. It should also expect both MPC decoders whatever the lookup says. With a full library it should see all six decoder entries in their present order. A reduced library is the valuable second configuration, because only there can a test show that an empty result removes the class and does not turn it into a decoder for everything.

@@ -3,11 +3,16 @@
  * role and a maker that creates the filter and returns the requested interface. The helpers
  * capture the class id and the filter's options (codec list, whether the splitter reads the file,
  * renderer kind) by value in the maker, so a maker can run later and more than once. The list is
- * rebuilt on every call.
+ * rebuilt on every call. The decoders made for particular codecs depend on the libavcodec in use:
+ * each accepts only those of its codecs that the library can decode, and is left out of the list
+ * when the library can decode none of them.
  */
 #include "platform/media/media_classes.h"
 
 #include "platform/media/filters.h"
+
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +33,16 @@
                  [clsid, readsFile](const IID& iid, void** out) { return MakeSplitter(clsid, readsFile, iid, out); });
 }
 
+// The given codecs without those the libavcodec in use has no decoder for. The ids come from its
+// header, which names every codec whether or not the library was built with it.
+std::vector<int> DecodableCodecs(std::vector<int> codecs)
+{
+    std::erase_if(codecs, [](int codec) {
+        return avcodec_find_decoder(static_cast<AVCodecID>(codec)) == nullptr;
+    });
+    return codecs;
+}
+
 MediaClass VideoDecoderClass(const CLSID& clsid, const wchar_t* name, std::vector<int> codecs)
 {
     // Each call hands a fresh copy of the captured list to MakeVideoDecoder, which takes it by
@@ -36,10 +51,29 @@
                  [clsid, codecs](const IID& iid, void** out) { return MakeVideoDecoder(clsid, codecs, iid, out); });
 }
 
+// Adds a video decoder limited to those of `codecs` that can be decoded. With none left there is
+// no entry: an empty list would tell MakeVideoDecoder to accept any codec.
+void AddVideoDecoder(std::vector<MediaClass>& classes, const CLSID& clsid, const wchar_t* name,
+                     std::vector<int> codecs)
+{
+    codecs = DecodableCodecs(std::move(codecs));
+    if (!codecs.empty())
+        classes.push_back(VideoDecoderClass(clsid, name, std::move(codecs)));
+}
+
 MediaClass AudioDecoderClass(const CLSID& clsid, const wchar_t* name, std::vector<int> codecs)
 {
     return Entry(clsid, name, ClassRole::Decoder,
                  [clsid, codecs](const IID& iid, void** out) { return MakeAudioDecoder(clsid, codecs, iid, out); });
+}
+
+// The same for an audio decoder; MakeAudioDecoder reads an empty list in the same way.
+void AddAudioDecoder(std::vector<MediaClass>& classes, const CLSID& clsid, const wchar_t* name,
+                     std::vector<int> codecs)
+{
+    codecs = DecodableCodecs(std::move(codecs));
+    if (!codecs.empty())
+        classes.push_back(AudioDecoderClass(clsid, name, std::move(codecs)));
 }
 
 MediaClass VideoRendererClass(const CLSID& clsid, const wchar_t* name, VideoRendererKind kind)
@@ -82,20 +116,21 @@
     // This is the only splitter made with readsFile set, so it has no input pin.
     c.push_back(SplitterClass(CLSID_AsfSplitter, L"ASF Splitter", true));
 
-    // This decoder gets an empty codec list, while the three that follow accept only the codec ids
-    // listed for them.
+    // This decoder gets an empty codec list and is always present. The three that follow accept
+    // only the codec ids listed for them, less those libavcodec cannot decode, and are left out
+    // when no id remains.
     c.push_back(VideoDecoderClass(CLSID_MPCVideoDecoder, L"MPC VideoDecoder", {}));
-    c.push_back(VideoDecoderClass(CLSID_ZintarVideoDecoder, L"Zintar Video Decoder",
-                                  {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO}));
-    c.push_back(VideoDecoderClass(CLSID_ZintarH264Decoder, L"Zintar H264  Decoder", {AV_CODEC_ID_H264}));
-    c.push_back(VideoDecoderClass(CLSID_RMVideoDecoder, L"RM VideoDecoder",
-                                  {AV_CODEC_ID_RV10, AV_CODEC_ID_RV20, AV_CODEC_ID_RV30, AV_CODEC_ID_RV40}));
+    AddVideoDecoder(c, CLSID_ZintarVideoDecoder, L"Zintar Video Decoder",
+                    {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO});
+    AddVideoDecoder(c, CLSID_ZintarH264Decoder, L"Zintar H264  Decoder", {AV_CODEC_ID_H264});
+    AddVideoDecoder(c, CLSID_RMVideoDecoder, L"RM VideoDecoder",
+                    {AV_CODEC_ID_RV10, AV_CODEC_ID_RV20, AV_CODEC_ID_RV30, AV_CODEC_ID_RV40});
     // The audio decoders follow the same pattern: one with no codec restriction, one with a fixed
     // set.
     c.push_back(AudioDecoderClass(CLSID_MPCAudioDecoder, L"MPC AudioDecoder", {}));
-    c.push_back(AudioDecoderClass(CLSID_RMAudioDecoder, L"RM AudioDecoder",
-                                  {AV_CODEC_ID_COOK, AV_CODEC_ID_RA_144, AV_CODEC_ID_RA_288, AV_CODEC_ID_SIPR,
-                                   AV_CODEC_ID_ATRAC3}));
+    AddAudioDecoder(c, CLSID_RMAudioDecoder, L"RM AudioDecoder",
+                    {AV_CODEC_ID_COOK, AV_CODEC_ID_RA_144, AV_CODEC_ID_RA_288, AV_CODEC_ID_SIPR,
+                     AV_CODEC_ID_ATRAC3});
 
     // The audio renderer has no options, so its maker is written inline with the class id fixed.
     c.push_back(Entry(CLSID_DSoundRender, L"DirectSound Renderer", ClassRole::Renderer,
